The model download accepts a stop token, but no download test ever triggers one, so a regression that ignores a user's cancel, or answers it with another attempt, would go unnoticed. Please cover stopping a download:

- before it starts
- while its first request is open
- while a resumed request is open
- during the wait between two attempts

Also check that a single attempt stopped midway leaves something the next attempt can complete, that a token nobody triggers does not disturb a resumed download, and that a cancelled download is not classed as offline. The existing checks stay as they are.

ModelManager::download and fetchOnce both take a std::stop_token as their last parameter, defaulted to an empty token. The fixture's fetch calls download with three arguments, the address, the digest and the progress handler, so every download that goes through it uses a token that can never be triggered. Whatever the store does with a real token is therefore untested on this path.

That matters because cancellation is easy to break without breaking anything else. If someone drops the token between download and the session, or treats the resulting exception like a lost connection, each successful download still looks perfect. Only the user who cancels sees the difference: the transfer runs on, or a new attempt starts after the wait.

The contracts I can rely on are clear. The session throws CancellationError when a stop is requested before the exchange ends. A sleeper throws the same error when the stop comes before its delay is over. The store makes at most four attempts, with waits of 1, 2 and 4 seconds after transient failures, and a cancelled download must not start another one.

The smallest useful extension is to let fetch take an optional stop token and hand it on. Its default is an empty token, so calls that pass only a digest compile and behave as they do now. Calling download directly in each new test would also work, but it would repeat the address and the progress handler each time, and the collected fractions are useful here too.

The harder part is timing. Starting a second thread that sleeps for a while and then requests the stop would make the tests depend on machine speed. The loopback server offers something better: its script runs exactly when a request arrives, so the script can trigger the stop itself. It also gives that reply a delay of 10 seconds, which means the exchange is certainly still open when the stop comes. The server cuts a delay short when it stops, so the delay does not lengthen a passing test.

I put that into a fixture helper, stopAtRequest, which takes the number of the request to stop at. Requests before that number get the file cut after 1,000,000 bytes, which forces a resume. With 0, the first request is stopped: I expect CancellationError, one request and no waits. With 1, the first request is cut, the store waits once, and the resumed request is stopped: I expect CancellationError, two requests and waits of exactly 1.0. At present the same download has no way to be stopped through fetch, so the cut would simply be resumed and the file completed.

Counting requests needs some care. The server records requests itself, but after a cancel the client may return while a server thread is still working on the reply, and the moment of recording is a detail of the server that I don't want to depend on. The script therefore stores the count in an atomic before it requests the stop. By the time the download throws, the count covers the stopped request, and any retry would have raised it further.

Those two objects, the stop source and the counter, are touched by server threads. If they were declared after the server, they would be destroyed before it, while a handler might still be returning from request_stop. I declare them ahead of the server so that the server goes first. The store stays after the server as before.

A token triggered before the download begins is a separate case, because the session may notice it before or after it connects. I can't justify demanding zero requests, so the check there is at most one request, no waits and CancellationError. In these fetch-based cases I also check that the fraction 1.0 is never reported, since a cancelled download must not look finished to the interface.

The wait between attempts needs its own manager, because StoreFixture replaces the sleeper with one that records the delay, returns at once and ignores its token. Changing the shared fixture for this would affect other tests, and ModelManager's constructor already accepts an Environment. The test's sleeper records the delay, triggers the stop, and throws CancellationError only if the token it received shows the stop. With a server that always answers 503, the outcome is one request and a single wait of 1.0. If the token were not passed to the sleeper, it would return normally and a further attempt would follow.

For fetchOnce the interesting question is what a stopped transfer leaves behind. The first reply is sent in pieces of 256 KiB with 20 ms between them, and the first progress report triggers the stop. The content is a little over 3 MiB, so most of it is still to come at that point. The single attempt must throw CancellationError and leave less than the whole file.

I deliberately don't fix how many bytes survive the cancel. That depends on how the data is batched and on when the session notices the stop, and no stated contract gives an exact number. Instead the test reads the size on disk and requires the next request to match it: if 524,288 bytes are there, the range must be "bytes=524288-", and if nothing is there, no range is sent. The second attempt must then produce the full content with the right digest. That pins the property a user cares about.

Two smaller checks complete the picture. The existing test of a cut and resumed connection now passes a live token that nobody triggers, so its expectations of two requests and a resumed range also show that such a token is harmless. The DownloadFailure test additionally asserts that a CancellationError is not offline. The offline flag marks a download that restarts itself when the network returns, which is the last thing a user who cancelled wants. I leave its message and detail unchecked, because a cancelled operation is not meant to be shown as a failure.

I also leave open whether the temporary file of a cancelled download is removed. It probably is, as after other failures, but the header does not promise it for this case, and that still has to be checked before a test demands it. The new code needs the algorithm, atomic, chrono and stop_token headers, which I include directly instead of relying on the model headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <stop_token>
 
 namespace tarvish {
 namespace {
@@ -47,11 +51,35 @@
     Download() { server.serve("/model.onnx", content); }
 
     // Downloads through the full path with retries and collects the progress fractions. Passing no
-    // digest skips the comparison.
-    fs::path fetch(const std::optional<std::string>& digest) {
-        return store.models->download(server.url("/model.onnx"), digest, [&](double f) { fractions.push_back(f); });
+    // digest skips the comparison, and without a stop token the download cannot be cancelled.
+    fs::path fetch(const std::optional<std::string>& digest, std::stop_token stop = {}) {
+        return store.models->download(server.url("/model.onnx"), digest, [&](double f) { fractions.push_back(f); },
+                                      stop);
     }
 
+    // Cuts every request before number `last` short, and triggers `stopping` when that one arrives.
+    void stopAtRequest(int last) {
+        server.script([this, last](const StandInRequest& request, int number) -> std::optional<StandInReply> {
+            asked = number + 1;
+            StandInReply reply = server.file(request);
+            if (number < last) {
+                reply.cutAfter = 1'000'000;
+            } else {
+                // The answer is held back, so the stop always comes while the exchange is open. The
+                // server cuts the delay short when it ends, so the test does not wait for it.
+                reply.delay = std::chrono::seconds(10);
+                stopping.request_stop();
+            }
+            return reply;
+        });
+    }
+
+    bool reportedCompletion() const { return std::count(fractions.begin(), fractions.end(), 1.0) != 0; }
+
+    // The scripts use these two on the server's threads, so they are declared before the server and
+    // outlive it.
+    std::stop_source stopping;
+    std::atomic<int> asked{0}; // requests that reached a script which counts them
     ModelServer server;
     StoreFixture store{server};
     std::string content = testing::randomBytes(threeMiB);
@@ -69,7 +97,8 @@
         reply.cutAfter = cut;
         return reply;
     });
-    const fs::path file = fetch(testing::sha256Of(content));
+    // A token that nobody triggers must not disturb the resume.
+    const fs::path file = fetch(testing::sha256Of(content), stopping.get_token());
     EXPECT_EQ(contentOf(file), content);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].header("range"), "");
@@ -177,6 +206,55 @@
     }
 }
 
+TEST_F(Download, AStopRequestedBeforehandEndsTheDownload) {
+    stopping.request_stop();
+    EXPECT_THROW(fetch(testing::sha256Of(content), stopping.get_token()), CancellationError);
+    // The session may notice the stop before or after it connects, but there is no second attempt.
+    EXPECT_LE(server.requests().size(), 1u);
+    EXPECT_TRUE(store.waits.empty());
+    EXPECT_FALSE(reportedCompletion());
+}
+
+TEST_F(Download, AStopWhileTheFirstRequestIsOpenIsNotRetried) {
+    stopAtRequest(0);
+    EXPECT_THROW(fetch(testing::sha256Of(content), stopping.get_token()), CancellationError);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(store.waits.empty());
+    EXPECT_FALSE(reportedCompletion());
+}
+
+TEST_F(Download, AStopWhileAResumedRequestIsOpenIsNotRetried) {
+    stopAtRequest(1);
+    EXPECT_THROW(fetch(testing::sha256Of(content), stopping.get_token()), CancellationError);
+    EXPECT_EQ(asked.load(), 2);
+    // The one wait belongs to the cut connection; the stop adds none.
+    EXPECT_EQ(store.waits, std::vector<double>{1.0});
+    EXPECT_FALSE(reportedCompletion());
+}
+
+TEST_F(Download, AStopDuringTheWaitPreventsTheNextRequest) {
+    server.script([this](const StandInRequest&, int number) -> std::optional<StandInReply> {
+        asked = number + 1;
+        return ModelServer::reply(503, "busy");
+    });
+    // The fixture's sleeper ignores its token, so this test brings a manager with its own. It throws
+    // only when the token of the download has reached it.
+    std::vector<double> waits;
+    ModelManager::Environment environment;
+    environment.sources = server.sources();
+    environment.temporaryFolder = store.temporary;
+    environment.sleep = [this, &waits](std::chrono::duration<double> delay, std::stop_token stop) {
+        waits.push_back(delay.count());
+        stopping.request_stop();
+        if (stop.stop_requested()) throw CancellationError();
+    };
+    const ModelManager models(store.root, server.server().trustingConfiguration(), std::move(environment));
+    EXPECT_THROW(models.download(server.url("/model.onnx"), std::nullopt, nullptr, stopping.get_token()),
+                 CancellationError);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(waits, std::vector<double>{1.0});
+}
+
 TEST_F(Download, ResumesTheServerAnswersWithTheWholeFileOr416) {
     const fs::path destination = store.folder / "model.part";
     // Without range support the whole file comes back and replaces the partial one in the same attempt.
@@ -230,6 +308,31 @@
     // No digest was given, so the length decides alone: the server sends one byte more than the
     // expected size - 1.
     EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(Download, AStoppedAttemptIsCompletedByTheNextOne) {
+    const fs::path destination = store.folder / "model.part";
+    const std::string url = server.url("/model.onnx");
+    const std::string digest = testing::sha256Of(content);
+    server.script([this](const StandInRequest& request, int number) -> std::optional<StandInReply> {
+        if (number != 0) return std::nullopt;
+        // A slow link, so that most of the file is still to come at the first progress report.
+        StandInReply reply = server.file(request);
+        reply.trickle = StandInReply::Trickle{256 * 1024, std::chrono::milliseconds(20)};
+        return reply;
+    });
+    EXPECT_THROW(store.models->fetchOnce(url, destination, digest, std::nullopt,
+                                         [this](double) { stopping.request_stop(); }, stopping.get_token()),
+                 CancellationError);
+    // How much was kept depends on when the session noticed the stop, so the size is read, not assumed.
+    const std::int64_t kept = ModelManager::size(destination);
+    EXPECT_LT(kept, static_cast<std::int64_t>(content.size()));
+
+    store.models->fetchOnce(url, destination, digest, std::nullopt, nullptr);
+    EXPECT_EQ(contentOf(destination), content);
+    // The second attempt continues exactly where the file on disk ends.
+    const std::string range = kept == 0 ? "" : "bytes=" + std::to_string(kept) + "-";
+    EXPECT_EQ(server.requests().back().header("range"), range);
 }
 
 TEST_F(Download, ALocalFileIsCopiedAndVerifiedWithoutTheNetwork) {
@@ -311,6 +414,8 @@
         EXPECT_EQ(failure.offline, c.offline);
         EXPECT_EQ(failure.detail, c.detail);
     }
+    // An offline failure restarts itself when the network returns, which a cancelled download must not.
+    EXPECT_FALSE(DownloadFailure(std::make_exception_ptr(CancellationError())).offline);
 }
 
 // Transient means that the same request may succeed a few seconds later, as after a lost
